The forwarding test module can add token flags and supply a PIN pad entry, but it cannot make a call fail the way a real card does. Tests therefore cannot show what the program does when a card is pulled out or a PIN entry is cancelled.

Let a test choose the CK_RV through `VELMORA_FORWARD_TOKEN_RV` (`C_GetTokenInfo` and `C_OpenSession`), `VELMORA_FORWARD_LOGIN_RV` and `VELMORA_FORWARD_SIGN_RV`. A chosen login failure must use up no PIN try, and after a chosen signing failure the session must stay usable. A malformed value should fail visibly. Unset variables change nothing.

The module exists so that a test can shape what a real card would do. Today it shapes only successful paths: `forward_get_token_info` ORs extra flags into a good answer, and `forward_login` hands over the PIN pad's PIN when the caller gives none. Whatever result code the target returns is passed straight back. SoftHSM2 is software with no reader, so it probably never answers `CKR_DEVICE_REMOVED` or `CKR_FUNCTION_CANCELED` by itself, and a test has no way to ask for them.

The need falls into three groups. A missing card shows up when token information is read or a session is opened, a cancelled or timed-out PIN entry shows up in `C_Login`, and a card pulled at the last moment shows up in `C_Sign`. One variable per group lets a test fail one step while the others still work. I prefer that to a single variable for everything, because a failing `C_GetTokenInfo` would probably stop the program long before it reaches a signature. Environment variables fit because the module is already controlled that way, and they are read at each call, so a test can switch a failure on and off without reloading the module.

The value is a number read with `strtoul` in base 0, like the existing flags variable. The flags code ignores trailing text and turns a word into 0. For a result code that would be harmful: someone writing `CKR_PIN_LOCKED` as text would get 0, which is `CKR_OK`, and the test would quietly run against a healthy token. So the new helper checks the end pointer and answers `CKR_GENERAL_ERROR` when the text is not entirely a number. Unset, empty and 0 all mean that the call is forwarded as usual.

For `C_GetTokenInfo` and `C_OpenSession` the chosen code can be returned before the target is asked, since neither call leaves anything behind that needs tidying up. With `VELMORA_FORWARD_TOKEN_RV=0xE0`, which is `CKR_TOKEN_NOT_PRESENT`, `C_GetTokenInfo` today ignores the variable and returns the target's answer. Afterwards it returns 0xE0 and leaves `info` untouched. `C_OpenSession` needs its own forwarding function and an entry in the `forwarding` table, because the table starts as a copy of the target's and so an open goes directly to the target.

`C_Login` should not be forwarded either when a failure is chosen. Forwarding it would either log the session in behind the caller's back or spend a real PIN try, and both would spoil the rest of the test. The `log_login` call stays ahead of the check, because the attempt did happen from the program's point of view and tests count those lines. For example, with `VELMORA_FORWARD_LOGIN_RV=0x50`, which is `CKR_FUNCTION_CANCELED`, a login with a correct six-character PIN logs a length of 6 and returns `CKR_OK` today. Afterwards it logs the same length and returns 0x50, and the target never sees the PIN.

`C_Sign` is the case where returning early would be wrong. In PKCS#11 a signing operation is active from `C_SignInit` until `C_Sign` finishes, whether it succeeds or fails, with the exceptions of a length query and a buffer that is too small. If the module answered without calling the target, the target would still hold the active operation, and the next `C_SignInit` on that session would get `CKR_OPERATION_ACTIVE`. That error would come from the test double, not from any card.

So `forward_sign` calls the target first and replaces its answer only when a signature was actually produced. A call with a null `signature` is the length query and keeps the target's answer, as does a call that the target itself refuses, such as one with a short buffer. When the failure is applied, the signature bytes are set to zero, so a caller that ignores the return value does not end up with a valid signature and a test that passes by accident.

The order relative to `hold_here` also matters. Reading the login and signing variables after the hold lets a test wait until a call is held, set the variable and then release the call, which is how a card pulled during a long PIN entry looks. The hold's mutex orders that write before the read in the released thread. Reading the variables before the hold would fix the outcome too early.

The header comment needs to follow. It says that the module forwards every call, which stops being true, and it is where a test author looks up the variables, so the three new ones and their rules belong there.

A test should pin down that a chosen login failure still adds its log line and that a later login with the variable cleared succeeds. For signing, it should check that the length query still works, that the real call returns the chosen code, and that a fresh `C_SignInit` and `C_Sign` on the same session succeed once the variable is cleared. A value such as `removed` should give `CKR_GENERAL_ERROR`.

@@ -1,4 +1,4 @@
-/* A PKCS#11 module that forwards every call to another module (SoftHSM2 in the tests) and lets
+/* A PKCS#11 module that forwards its calls to another module (SoftHSM2 in the tests) and lets
  * a test see and shape what a real card would do, which SoftHSM2 cannot:
  *   VELMORA_FORWARD_MODULE  the module to forward to (required)
  *   VELMORA_FORWARD_LOG     a file that gets one line per C_Login: "login USER_TYPE PIN_LENGTH"
@@ -6,6 +6,14 @@
  *   VELMORA_FORWARD_FLAGS   token flags added to every C_GetTokenInfo answer (strtoul, base 0):
  *                           a blocked PIN, the final try, a PIN-pad reader
  *   VELMORA_FORWARD_PINPAD  the PIN "typed on the reader": a C_Login without PIN gets it
+ * Three more name a CK_RV (strtoul, base 0) with which calls fail, as with a card that is pulled
+ * out or a PIN entry that is cancelled. Unset, empty or 0 forwards as usual; a value that is not
+ * a number gives CKR_GENERAL_ERROR, so that a mistyped one does not go unnoticed:
+ *   VELMORA_FORWARD_TOKEN_RV  for C_GetTokenInfo and C_OpenSession, which are not forwarded
+ *   VELMORA_FORWARD_LOGIN_RV  for C_Login, which is logged but not forwarded: no PIN try is used
+ *   VELMORA_FORWARD_SIGN_RV   for a C_Sign that would have given a signature; a length query and
+ *                             the other module's own errors are answered as usual
+ * The last two are read after a hold (see below), so a test can set them while a call is held.
  * The variables are read at each call, so one loaded module serves several cases.
  * A test in the same process can also hold the next C_Sign or C_Login inside the module
  * (velmora_forward_hold), wait until one is held there, and let it go, to see what other threads
@@ -36,7 +44,25 @@
   return v && *v ? (CK_FLAGS)strtoul(v, NULL, 0) : 0;
 }
 
+/* The failure that the variable asks for, or CKR_OK if the call is to go on as usual. */
+static CK_RV forced_result(const char* variable) {
+  const char* v = getenv(variable);
+  if (!v || !*v) return CKR_OK;
+  char* end = NULL;
+  const CK_RV rv = (CK_RV)strtoul(v, &end, 0);
+  return end == v || *end ? CKR_GENERAL_ERROR : rv;
+}
+
+static CK_RV forward_open_session(CK_SLOT_ID slot, CK_FLAGS flags, void* application,
+                                  CK_NOTIFY notify, CK_SESSION_HANDLE* session) {
+  const CK_RV forced = forced_result("VELMORA_FORWARD_TOKEN_RV");
+  if (forced != CKR_OK) return forced;
+  return target->C_OpenSession(slot, flags, application, notify, session);
+}
+
 static CK_RV forward_get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO* info) {
+  const CK_RV forced = forced_result("VELMORA_FORWARD_TOKEN_RV");
+  if (forced != CKR_OK) return forced;
   const CK_RV rv = target->C_GetTokenInfo(slot, info);
   if (rv == CKR_OK) info->flags |= extra_flags();
   return rv;
@@ -46,6 +72,9 @@
                            CK_ULONG pin_length) {
   log_login(user, pin ? pin_length : 0);
   hold_here(2);
+  /* Not forwarded: the other module must neither log in nor count a wrong PIN. */
+  const CK_RV forced = forced_result("VELMORA_FORWARD_LOGIN_RV");
+  if (forced != CKR_OK) return forced;
   const char* pad = getenv("VELMORA_FORWARD_PINPAD");
   if (!pin && pad) return target->C_Login(session, user, (CK_UTF8CHAR*)pad, strlen(pad));
   return target->C_Login(session, user, pin, pin_length);
@@ -87,7 +116,14 @@
 static CK_RV forward_sign(CK_SESSION_HANDLE session, CK_BYTE* data, CK_ULONG data_length,
                           CK_BYTE* signature, CK_ULONG* signature_length) {
   hold_here(1);
-  return target->C_Sign(session, data, data_length, signature, signature_length);
+  const CK_RV forced = forced_result("VELMORA_FORWARD_SIGN_RV");
+  /* Forwarded even if it is to fail: a failed C_Sign ends the signing operation, and only the
+   * other module can end its own. Otherwise the next C_SignInit gets CKR_OPERATION_ACTIVE. */
+  const CK_RV rv = target->C_Sign(session, data, data_length, signature, signature_length);
+  if (forced == CKR_OK || rv != CKR_OK || !signature) return rv;
+  /* No caller may take a good signature from a call that failed. */
+  memset(signature, 0, *signature_length);
+  return forced;
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST** list);
@@ -102,6 +138,7 @@
     forwarding = *target;
     forwarding.C_GetFunctionList = C_GetFunctionList;
     forwarding.C_GetTokenInfo = forward_get_token_info;
+    forwarding.C_OpenSession = forward_open_session;
     forwarding.C_Login = forward_login;
     forwarding.C_Sign = forward_sign;
   }
